The session error tests say little about a session that already holds a recorded error. The checks for a status that differs from the last error run on a fresh session, so an unrelated recorded message leaking into the cause would go unnoticed. For calls that return no object, no test expects a readable library message. Invalid UTF-8 is tried with a single byte pattern, and valid multibyte text is not tried. Please cover these situations, including a later error replacing an earlier one, because users rely on these texts to learn why a connection failed.

The SessionErrors fixture creates a new session in SetUp and frees it in TearDown. StatusDifferingFromTheLastErrorUsesTheFixedText then asks for the cause of -9 and -60 straight away, without recording anything first. The last error is therefore empty, and the status differs from it only in a trivial way. The test name promises more than that: when the session holds some other error, its message must not be attached to the status at hand.

To see what slips through, suppose session_status_error used the library message whenever one existed. On the fresh session it would still return "[Session(-9)] timed out", so the present test would pass. If -18 is recorded first with "Authentication failed (username/password)", the same faulty version would return "[Session(-9)] Authentication failed (username/password)" for status -9. The new test expects "[Session(-9)] timed out" there and would fail. It also asks for -18 on the same session and expects the recorded message, which shows that the message really was available and was passed over only because the codes differ.

The cause for a call that returns no object has a similar hole. It is checked without an error, giving "[Session(-2147483648)] no other error listed", and with the bytes "bad \xff message", giving the fetch failure text. Neither expects a message that can actually be read. A session_last_error that answered every recorded error with "<failed to fetch the error message>" would satisfy both. I want one case with -18 and its message, and then a second error, -9 with "Timed out waiting for the channel", on the same session. The cause must then be "[Session(-9)] Timed out waiting for the channel". That wording differs from the fixed text "timed out" on purpose, so the check tells the two sources apart. Once -9 is the last error, status -18 no longer matches it and must fall back to "[Session(-18)] authentication failed".

For the encoding I turn the single invalid message into a small table: the existing \xff byte, a \xc3 lead byte at the very end of the string, and a lone \x80 continuation byte. These are different ways to be invalid, and a check that only looked for bytes such as \xff would miss the other two. The string that ends in a lead byte matters most, because the validator has to notice that the text stops in the middle of a sequence. Both functions are still checked for each message, with the same expected text as today.

The opposite direction needs pinning as well. If the validation simply rejected everything outside ASCII, all the invalid messages would still be replaced correctly. I therefore add a message with a two-byte and a three-byte sequence and expect it to come back unchanged from both functions. I have to infer this from the contract that only invalid UTF-8 is replaced; the validator probably accepts ordinary multibyte text, and running the test will confirm it.

I considered provoking these errors through real library calls. That would tie the tests to the library's own wording, and it could hardly produce the malformed bytes. The invalid UTF-8 test already uses libssh2_session_set_last_error, so I stay with that and wrap it in a record_error helper on the fixture. The helper also compares libssh2_session_last_errno with the given code. Without that, a failure to record would show up only as a puzzling mismatch in the text. It uses EXPECT_EQ, so the rest of the test still runs and reports what it finds.

The present checks for -9, -60 and the session without an error stay as they are, because the untouched session is a valid case of its own. Inside the table loop I print the message through PrintToString, so a failure names the input with its odd bytes escaped. Nothing outside the tests has to change, since the declarations in the header already cover every function I call on the program's side.

@@ -30,6 +30,13 @@
 protected:
     void SetUp() override { session_ = libssh2_session_init(); }
     void TearDown() override { libssh2_session_free(session_); }
+
+    // Makes the given error the last error of the session.
+    void record_error(int code, const char* message) {
+        libssh2_session_set_last_error(session_, code, message);
+        EXPECT_EQ(libssh2_session_last_errno(session_), code);
+    }
+
     LIBSSH2_SESSION* session_ = nullptr;
 };
 
@@ -47,14 +54,43 @@
     EXPECT_EQ(session_status_error(session_, -60), "[Session(-60)] unknown error");
 }
 
+TEST_F(SessionErrors, StatusDifferingFromARecordedErrorIgnoresItsMessage) {
+    record_error(-18, "Authentication failed (username/password)");
+    EXPECT_EQ(session_status_error(session_, -9), "[Session(-9)] timed out");
+    EXPECT_EQ(session_status_error(session_, -60), "[Session(-60)] unknown error");
+    EXPECT_EQ(session_status_error(session_, -18),
+              "[Session(-18)] Authentication failed (username/password)");
+}
+
 TEST_F(SessionErrors, NoObjectWithoutErrorGivesNoOtherErrorListed) {
     EXPECT_EQ(session_last_error(session_), "[Session(-2147483648)] no other error listed");
 }
 
+TEST_F(SessionErrors, NoObjectWithARecordedErrorUsesTheLatestMessage) {
+    record_error(-18, "Authentication failed (username/password)");
+    EXPECT_EQ(session_last_error(session_),
+              "[Session(-18)] Authentication failed (username/password)");
+    // A later error takes the place of the earlier one.
+    record_error(-9, "Timed out waiting for the channel");
+    EXPECT_EQ(session_last_error(session_), "[Session(-9)] Timed out waiting for the channel");
+    EXPECT_EQ(session_status_error(session_, -18), "[Session(-18)] authentication failed");
+}
+
 TEST_F(SessionErrors, InvalidUtf8MessageIsReplaced) {
-    libssh2_session_set_last_error(session_, -14, "bad \xff message");
-    EXPECT_EQ(session_status_error(session_, -14), "[Session(-14)] <failed to fetch the error message>");
-    EXPECT_EQ(session_last_error(session_), "[Session(-14)] <failed to fetch the error message>");
+    const char* const replaced = "[Session(-14)] <failed to fetch the error message>";
+    // An impossible byte, a sequence cut short by the end and a lone continuation byte.
+    const char* const messages[] = {"bad \xff message", "cut short \xc3", "lone \x80 byte"};
+    for (const char* message : messages) {
+        record_error(-14, message);
+        EXPECT_EQ(session_status_error(session_, -14), replaced) << ::testing::PrintToString(message);
+        EXPECT_EQ(session_last_error(session_), replaced) << ::testing::PrintToString(message);
+    }
+}
+
+TEST_F(SessionErrors, MultibyteUtf8MessageIsKept) {
+    record_error(-14, "d\xc3\xa9lai \xe2\x80\xa6");
+    EXPECT_EQ(session_status_error(session_, -14), "[Session(-14)] d\xc3\xa9lai \xe2\x80\xa6");
+    EXPECT_EQ(session_last_error(session_), "[Session(-14)] d\xc3\xa9lai \xe2\x80\xa6");
 }
 
 }  // namespace
